When a wait for a status notice times out in the fake-port driver tests, the failure says only that the wait was false. It does not say which notices did arrive, so a refused open looks the same as a driver that reported nothing. I want a timed-out wait for status notices to say what it was waiting for and which status notices the frame had recorded by then. The same goes for the wait for the port to close in the refused-rate test. What the tests accept as passing must stay as it is.

The waits in these tests all have the form ASSERT_TRUE(m_frame.WaitFor(...)) with a lambda inside. WaitFor returns a plain bool, so on a timeout GoogleTest can print only the text of the expression and the fact that it was false. The recorded notices are the best evidence of what the driver did, and they are in m_frame at that moment, but the failure does not show them.

The fixture's Open is where this matters most. It waits for TC_PORT_OPENED and TC_CD_HOLD in one condition, so a timeout does not even tell which of the two was missing. Its ASSERT_TRUE also returns only from Open and not from the test that called it, so the test body carries on and further failures may follow. The first message therefore has to carry the explanation.

Take an open that the driver answers with TC_PORT_FAILED and PF_SETTINGS_REFUSED, which are 16 and 1. Today the output is the lambda's text and "Actual: false". With the new helper, the failure shows the call Arrives(TC_PORT_OPENED, 0) and adds "no notice {15, 0, 0 bytes} in time; 1 came: { {16, 1, 0 bytes} }". The reader sees at once that the port was refused and that the driver was not silent.

The waits on a count have the same problem. In the CTS test, suppose opened is 4 and the hold is reported but its release is not. Today the condition on opened + 2 is simply false. The new message says that the test waited for 6 status notices and that 5 came, followed by the list of those 5. The last entry is then the hold, {31, 1, 0 bytes}, so the missing release is obvious.

I use two small fixture helpers that return testing::AssertionResult, one for a particular code and value and one for a total count. Streaming the list after each ASSERT_TRUE would also work, but it repeats the same text at every wait and is easy to forget in the next test. Putting the assertion itself inside a void helper would have the weakness that Open already has, because a fatal failure there leaves only the helper. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still ends the test and reports the line of the wait. Both helpers take their list from StatusSoFar, which relies on the existing stream operator of Notice and on GoogleTest's container printing, so the format matches the vector comparisons in the same tests.

The conditions have to stay equivalent. Arrives asks the same Has question as before. "More than before" becomes "at least before + 1", and "more than closed" becomes "at least closed + 1", which are the same for whole counts. In Open the single combined wait becomes two consecutive ones. Both notices are still required, and since recorded notices stay recorded, the order in which they arrive does not matter. The only difference is time: each wait has its own default limit of 3000 ms, so an open whose second notice never comes can take somewhat longer to fail. An open that passes today cannot fail because of this.

Two places need only better text. The line-error test streams a bare mask, which reads as an unexplained number, so I label it in both checks. The wait for the port to close asks the driver whether it is open and does not look at a notice, so neither helper fits. There I stream a short sentence and the same status list. GoogleTest evaluates streamed values only when the assertion fails, so a passing run builds no list.

I see no need for a separate test of the helpers, because their success paths run in the existing cases, and the exact vector comparisons after the waits still pin down the driver's behaviour. The list leaves out received data and modem line readings, because Status filters them. That suits these waits, which are all about status notices. To check the wording by hand, it is enough to wait temporarily for a notice that cannot come and read the output.

@@ -36,7 +36,30 @@
     void Open(const DCB& dcb)
     {
         m_driver.Open(kPort, dcb);
-        ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Has(TC_PORT_OPENED, 0) && m_frame.Has(TC_CD_HOLD, 0); }));
+        ASSERT_TRUE(Arrives(TC_PORT_OPENED, 0));
+        ASSERT_TRUE(Arrives(TC_CD_HOLD, 0));
+    }
+    // Pumps until the notice has come. A failure names the missing notice and
+    // lists the status notices that did come, so a refused open shows as one.
+    testing::AssertionResult Arrives(std::uintptr_t code, std::intptr_t value)
+    {
+        if (m_frame.WaitFor([&] { return m_frame.Has(code, value); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no notice " << Notice{code, value, {}} << " in time; " << StatusSoFar();
+    }
+    // Pumps until there are at least `count` status notices in all.
+    testing::AssertionResult StatusReaches(std::size_t count)
+    {
+        if (m_frame.WaitFor([&] { return m_frame.Status().size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " status notices; " << StatusSoFar();
+    }
+    // What a failed wait shows: the status notices so far, as {code, value, bytes}.
+    std::string StatusSoFar() const
+    {
+        const auto all = m_frame.Status();
+        return std::to_string(all.size()) + " came: " + testing::PrintToString(all);
     }
     // The status notices after the first `skip`, once they have settled.
     std::vector<Notice> StatusAfter(std::size_t skip, int settleMs = 60)
@@ -71,13 +94,13 @@
     Open(Line(9600, true));
     const std::size_t opened = m_frame.Status().size();
     m_line->SetCts(false);
-    ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Has(TC_CTS_HOLD, 1); }));
+    ASSERT_TRUE(Arrives(TC_CTS_HOLD, 1));
     m_line->AddErrors(CE_FRAME); // while held: not reported
     m_frame.Settle(60);
     m_line->SetCts(true);
-    ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Status().size() >= opened + 2; }));
+    ASSERT_TRUE(StatusReaches(opened + 2));
     m_line->AddErrors(CE_FRAME);
-    ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Has(TC_LINE_ERRORS, CE_FRAME); }));
+    ASSERT_TRUE(Arrives(TC_LINE_ERRORS, CE_FRAME));
     const std::vector<Notice> expected = {{TC_CTS_HOLD, 1, {}}, {TC_CTS_HOLD, 0, {}}, {TC_LINE_ERRORS, CE_FRAME, {}}};
     EXPECT_EQ(StatusAfter(opened), expected);
 }
@@ -89,8 +112,8 @@
     for (std::uint32_t mask : masks) {
         const std::size_t before = m_frame.Status().size();
         m_line->AddErrors(mask);
-        ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Status().size() > before; })) << mask;
-        EXPECT_EQ(StatusAfter(before, 30), (std::vector<Notice>{{TC_LINE_ERRORS, mask, {}}})) << mask;
+        ASSERT_TRUE(StatusReaches(before + 1)) << "error mask " << mask;
+        EXPECT_EQ(StatusAfter(before, 30), (std::vector<Notice>{{TC_LINE_ERRORS, mask, {}}})) << "error mask " << mask;
     }
 }
 
@@ -109,10 +132,10 @@
     EXPECT_EQ(StatusAfter(opened), std::vector<Notice>{});
 
     m_driver.Close();
-    ASSERT_TRUE(m_frame.WaitFor([&] { return !m_driver.IsOpen(); }));
+    ASSERT_TRUE(m_frame.WaitFor([&] { return !m_driver.IsOpen(); })) << "still open after Close; " << StatusSoFar();
     const std::size_t closed = StatusAfter(0).size();
     m_driver.Open(kPort, Line(921600, false));
-    ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Status().size() > closed; }));
+    ASSERT_TRUE(StatusReaches(closed + 1));
     EXPECT_EQ(StatusAfter(closed), (std::vector<Notice>{{TC_PORT_FAILED, PF_SETTINGS_REFUSED, {}}}));
     EXPECT_FALSE(m_line->IsOpen());
 }
